The About picture is meant to show a day drawing to a close from still to still, but every still holds the same things: sky, sun and hills. Only the colours and the height of the sun change, so the later stills barely read as evening. Please let night begin to show in them, with stars and a crescent moon in the sky and lit windows in the hills, faint in the third still and clear in the fourth. The first two stills and the small film-frame icon must look as they do now, and no image files should be loaded.

The comment above drawStill promises that each still is a little later in the day, and the code keeps that promise with a single number. The value evening is index / 3.0, so indexes 0 to 3 give 0, 0.33, 0.67 and 1. It shifts the hues of the sky gradient, lowers the sun from 0.25 to 0.55 of the frame height and darkens the hills. Nothing new ever enters the scene, so the last still is the first one in other colours. What is missing is something that only exists late in the day.

Three things suit such a small landscape: stars, a crescent moon and lit windows. All of them can be made from ellipses, a path and small rectangles, which fits a file whose opening comment says that it works from fixed shapes and colours and loads no image files. Text or a bitmap would bring in fonts or resources for little gain. The positions go into two constant arrays as fractions of the frame, because the still already places its sun and hills that way. Fixed positions also keep the result the same on every run, which random stars would not.

The details need their own scale, because evening already has a third of its range behind it at index 1. I take 2 * evening - 1 and clamp it at zero with qMax. Index 0 gives -1 and index 1 gives about -0.33, so both become 0. Index 2 gives about 0.33 and index 3 gives 1. This value, night, serves as the opacity, so the details fade in over the last two stills instead of appearing all at once.

The icon matters here, because it calls drawStill with index 1 on a frame of only 23 by 13. A star there would have a radius of about a quarter of a pixel, which would be dirt and not a star. I could give drawStill an extra parameter that turns the details off, but index 1 already yields a night of 0. A flag would therefore repeat what the index says. A short comment at the icon's call is worth having, though, since somebody who picks a later index there would otherwise be surprised by specks.

Drawing with zero opacity would probably leave the pixels alone anyway, but I prefer to skip the two new helpers when night is not above zero. Then the early stills and the icon go through the same painter calls as today, and their sameness does not depend on how blending rounds. The about box takes aboutPicture() for a 300 by 200 label and aboutIcon() for a 33 by 33 one. Both functions keep their signatures and image sizes, so that code needs no attention.

Order matters inside the still. The stars and the moon belong straight after the sky has been filled and before the sun, so that the sun would cover a star if the two ever met. The windows belong after the hills have been filled, or the hills would hide them. The star helper leaves its own brush on the painter, which is harmless because the sun sets its brush right afterwards. The moon uses fillPath and the windows use fillRect, and both take a colour directly without touching the brush.

The pen needs more care. The opening comment says that the still sets no pen and relies on the holes having switched it off. Stars drawn with drawEllipse inherit the same dependency, and with a one-pixel outline on such tiny circles the harm would be greater than for the sun. I keep the arrangement, since changing who owns the pen is a separate matter, but the comment has to name the stars as well. It should also say that the still now has helpers of its own.

The moon is one circle with a second, shifted circle subtracted from it. It sits at 0.8 of the width and 0.2 of the height, while the sun is at the horizontal centre and at 0.55 of the height in the last still. The lit edge should therefore face down and to the left, so the subtracted circle moves up and to the right. The windows have to lie inside the hills. The lower control point of the ridge is at 0.9 of the height, but the curve does not reach its control points. By my estimate its lowest dip is at about 0.74, so windows from 0.80 downwards are safe.

Take a frame of 84 by 74 at the origin as an example. With index 3, the present lines fill the sky and go straight on to the sun, so the point at 0.07 of the width and 0.12 of the height, about (5.9, 8.9), shows plain gradient. With the new lines, night is 1 and a star of radius 0.93 lies there at an opacity of 0.9. With index 2 the same star has an opacity of about 0.3. With index 1 nothing is drawn there, exactly as today.

A test should pin down that boundary more than the artwork. The icon should match a reference image taken before the change, pixel for pixel, and so should the areas of the first two stills in the picture. For the last still it is enough that a pixel at a star and one at a window differ from the earlier rendering. A full comparison would probably break between library versions because of antialiasing. Whether the third still's stars are too faint against its sky is a question for the eye, and 0.9 is the factor to adjust if they are.

@@ -1,8 +1,9 @@
 /*
  * Paints two images with QPainter from fixed shapes and colours, so no image files are loaded.
  * Both are put together from the same two helpers, one for rows of holes and one for a landscape
- * still, at different sizes. The helpers leave their brush on the painter, and the still sets no
- * pen: it relies on the holes having switched the pen off, or its sun would get an outline.
+ * still, at different sizes. The still has helpers of its own for what comes out at nightfall.
+ * The helpers leave their brush on the painter, and the still sets no pen: it relies on the holes
+ * having switched the pen off, or its sun and stars would get outlines.
  */
 #include "dialogs/about_pictures.h"
 
@@ -23,16 +24,65 @@
             QRectF(x, band.top() + band.height() / 4, pitch / 2, band.height() / 2), 1.5, 1.5);
 }
 
-// One still on the strip: sky, sun and hills, each still a little later in the day.
+// Places in a still, as fractions of its width and height. The stars keep clear of the moon.
+constexpr QPointF stars[] = {
+    {0.07, 0.12}, {0.18, 0.27}, {0.29, 0.09}, {0.41, 0.20},
+    {0.55, 0.07}, {0.63, 0.24}, {0.92, 0.10}, {0.94, 0.31},
+};
+// The ridge of the hills dips to about 0.74 of the height, so these all lie on the hills.
+constexpr QPointF windows[] = {
+    {0.16, 0.80}, {0.21, 0.82}, {0.62, 0.86}, {0.67, 0.84}, {0.72, 0.88},
+};
+
+QPointF placeIn(const QRectF &frame, const QPointF &fraction)
+{
+    return QPointF(frame.left() + frame.width() * fraction.x(),
+                   frame.top() + frame.height() * fraction.y());
+}
+
+// Stars and a crescent moon, with night from 0 to 1 as their strength.
+void drawNightSky(QPainter &painter, const QRectF &frame, qreal night)
+{
+    QColor starlight(255, 250, 225);
+    starlight.setAlphaF(0.9 * night);
+    painter.setBrush(starlight);
+    for (const QPointF &star : stars)
+        painter.drawEllipse(placeIn(frame, star), frame.width() / 90, frame.width() / 90);
+
+    const QPointF centre = placeIn(frame, QPointF(0.8, 0.2));
+    const qreal radius = frame.width() / 14;
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    // The sun stands below and to the left, so the dark part lies above and to the right.
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(radius, -radius) * 0.4, radius, radius);
+    painter.fillPath(moon.subtracted(shadow), starlight);
+}
+
+void drawWindows(QPainter &painter, const QRectF &frame, qreal night)
+{
+    QColor lamplight(255, 205, 110);
+    lamplight.setAlphaF(night);
+    const qreal side = frame.width() / 50;
+    for (const QPointF &window : windows)
+        painter.fillRect(QRectF(placeIn(frame, window), QSizeF(side, side)), lamplight);
+}
+
+// One still on the strip: sky, sun and hills, each still a little later in the day. The late ones
+// also get stars, a moon and lit windows.
 void drawStill(QPainter &painter, const QRectF &frame, int index)
 {
     // Indexes 0 to 3 make this 0 to 1, and the top hue goes from 0.58 to 0.08. Index 4 would give
     // a negative hue, outside the range for fromHsvF.
     const qreal evening = index / 3.0;
+    // Still 0 for indexes 0 and 1, then a third for index 2 and 1 for index 3.
+    const qreal night = qMax(qreal(0), 2 * evening - 1);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor::fromHsvF(0.58 - 0.5 * evening, 0.6, 0.95 - 0.2 * evening));
     sky.setColorAt(1, QColor::fromHsvF(0.12 - 0.1 * evening, 0.5, 1.0));
     painter.fillRect(frame, sky);
+    if (night > 0)
+        drawNightSky(painter, frame, night);
 
     const qreal sunY = frame.top() + frame.height() * (0.25 + 0.3 * evening);
     painter.setBrush(QColor(255, 220 - int(90 * evening), 80));
@@ -46,6 +96,8 @@
                   frame.right(), frame.top() + frame.height() * 0.65);
     hills.lineTo(frame.bottomRight());
     painter.fillPath(hills, QColor(40, 90 - int(40 * evening), 60));
+    if (night > 0)
+        drawWindows(painter, frame, night);
 }
 
 } // namespace
@@ -88,6 +140,7 @@
     painter.drawRoundedRect(QRectF(1, 4, 31, 25), 3, 3);
     drawSprocketHoles(painter, QRectF(1, 4, 31, 5), 6);
     drawSprocketHoles(painter, QRectF(1, 24, 31, 5), 6);
+    // Index 1 is too early for stars and windows, which would be mere specks at this size.
     drawStill(painter, QRectF(5, 10, 23, 13), 1);
     return icon;
 }
